robustLine can still be pulled by strays. Its starting point is the ordinary fit, so a minority of strays lying far out along the line can turn that fit towards themselves, and reweighting then settles there instead of on the majority. A tilted edge line goes straight into the corner position, so this matters. For lists of at least eight points, a loose result should give way to a clearly tighter line that most of the points agree on. Tight fits and shorter lists must keep today's line, results must stay deterministic, and return codes must not change.

Today robustLine takes the ordinary fit from weightedLine with empty weights, runs reweight with huberWeights, then runs it with tukeyWeights, and returns whatever line results. Each stage judges the points by their distance from the line the previous stage left. The whole chain is therefore only as good as the ordinary fit it begins with, and the ordinary fit is exactly the one that strays can move.

The weak case is a stray far out along the line. Such a point has a long lever arm, so a small number of them can turn the ordinary fit until they lie almost on it. Their distance is then small, and a weight based on distance has no reason to reduce them. The points of the real edge sit close to the pivot, so their distances stay moderate as well, and no later round sees anything wrong.

Nine points show this: seven at (-3, 0) to (3, 0) in unit steps, and strays at (20, 10) and (-20, -10). The ordinary fit passes through the origin at about 25.9 degrees. The strays are then about 0.25 px away from it, while the edge points are 0, 0.44, 0.87 and 1.31 px away. With distances that small, Huber's stage probably has little or nothing to weigh down.

Tukey's stage does not rescue that example. The element at index 4 of the nine distances is about 0.44, so scale is about 0.65 and cut is about 3.0 px. The strays sit at less than a tenth of cut and keep nearly full weight, whereas the outer edge points lose some of theirs. The line stays at about 26 degrees, although seven of the nine points lie exactly on y = 0.

More rounds or a different threshold would not help, because the iteration has settled properly, only in the wrong place. What it needs is a second starting point that does not come from a sum of squares. The median distance is a good judge for that: as long as strays are fewer than half the points, they cannot determine it, however far away they are. The Tukey stage already computes that median for its scale, so the measure is at hand and only has to be usable outside tukeyWeights.

So I search for a start among lines through two of the points and take the one with the least median distance from all points. Random sampling is the usual way to choose such pairs, but the header promises that the same points give the same line. I therefore pick up to 24 points spread evenly over the list and try every pair among them, which is at most 276 pairs. A pair of coincident points has no direction and is skipped, and on a tie the first pair wins.

The chosen pair's line is only a start, since it passes through two points that carry their own scatter. It goes through reweight with tukeyWeights, which turns it into a proper weighted fit over the points near it. I leave Huber's stage out here on purpose. Its weights fade with distance but never reach zero, so strays with a long lever arm could drag the line back to where the first fit ended.

On the nine points, the first pair is two edge points, and its line is y = 0. Seven distances are zero and two are 10 px, so the median is 0 and the scale is the floor kMinScalePx, 0.05. The cut is then about 0.23 px, the strays get no weight, and the fit stays on y = 0. Its scale of 0.05 is well below half of the first fit's 0.65, so robustLine returns the horizontal line.

The second fit must not disturb results that are good today. It replaces the first line only when its scale is below half the first one's. Because no scale can be smaller than 0.05, a first fit with a scale of 0.1 or less cannot be beaten, and the search is skipped altogether. That corresponds to a median distance of roughly 0.067 px, so an edge that scatters by a few hundredths of a pixel keeps its line and pays only for one extra median.

Short lists need a limit of their own. With three points, the line through any two of them has two zero distances, so the median is zero for every pair and the choice would be arbitrary. With eight points, the median is the fifth smallest distance, so three points besides the pair have to support the line. Below eight points I keep the present result. From eight upwards, the comparison after reweighting is a second safeguard, because a lucky pair that settles back on the first line gains nothing.

The rest of the contract stays as it is. The new step can only keep or replace a line that already exists, so robustLine returns -1 in the same cases as before, and the corner refinement that reports damage on a nonzero result sees no new failures. Where a stray group used to win, that code will now receive a different line, which is the intention. Splitting the median out of tukeyWeights must not alter its numbers: it is still the element at index size / 2, multiplied by kMadToDeviation, with the same floor.

A test should use the nine points and expect a direction along x with a line passing through y = 0. It should repeat the call and compare the two results exactly, to pin down determinism. A clean edge with slight scatter should still agree with weightedLine as closely as it does now. A loose list of fewer than eight points is also worth a case, as is a longer list with the strays gathered at one end, because the even spread of the picks matters there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Huber's threshold (px): points closer than this count fully, further ones with weight
@@ -14,6 +15,12 @@
 constexpr double kTukeyThreshold = 4.685;
 constexpr double kMadToDeviation = 1.4826;
 constexpr double kMinScalePx = 0.05;
+// Second fit, for lists of at least kMinRefitPoints: it starts from a line through two of at
+// most kStartPoints points, and is kept only when its robust standard deviation is below
+// kTighterFit times the first fit's.
+constexpr std::size_t kMinRefitPoints = 8;
+constexpr std::size_t kStartPoints = 24;
+constexpr double kTighterFit = 0.5;
 // Rounds of reweighting per stage, ended early once no point of the fitted span moves by
 // more than kSettledPx.
 constexpr int kMaxRounds = 10;
@@ -21,6 +28,24 @@
 
 double distance(const cv::Vec4d& l, cv::Point2d p) {
     return std::fabs((p.x - l[2]) * l[1] - (p.y - l[3]) * l[0]);
+}
+
+std::vector<double> distances(const std::vector<cv::Point2d>& points, const cv::Vec4d& line) {
+    std::vector<double> d(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) d[i] = distance(line, points[i]);
+    return d;
+}
+
+// The upper median; values (at least one) come by copy, as finding it reorders them.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Robust standard deviation of distances from a line, at least kMinScalePx.
+double robustScale(const std::vector<double>& d) {
+    return std::max(kMinScalePx, kMadToDeviation * median(d));
 }
 
 // Largest move, over the points' span, of line b from line a: their distance at the two
@@ -38,6 +63,29 @@
     return worst;
 }
 
+// Of the lines through two of up to kStartPoints points, spread evenly over the list, the one
+// with the least median distance from all points (the first such pair). Strays cannot set that
+// median while they are fewer than half. False when no two of the picked points differ.
+bool closestPairLine(const std::vector<cv::Point2d>& points, cv::Vec4d* line) {
+    const std::size_t picks = std::min(points.size(), kStartPoints);
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < picks; ++i) {
+        const cv::Point2d a = points[i * points.size() / picks];
+        for (std::size_t j = i + 1; j < picks; ++j) {
+            const cv::Point2d along = points[j * points.size() / picks] - a;
+            const double length = std::hypot(along.x, along.y);
+            if (!(length > 0)) continue;
+            const cv::Vec4d candidate(along.x / length, along.y / length, a.x, a.y);
+            const double middle = median(distances(points, candidate));
+            if (middle < least) {
+                least = middle;
+                *line = candidate;
+            }
+        }
+    }
+    return least < std::numeric_limits<double>::infinity();
+}
+
 void huberWeights(const std::vector<cv::Point2d>& points, const cv::Vec4d& line,
                   std::vector<double>* weights) {
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -48,11 +96,8 @@
 
 void tukeyWeights(const std::vector<cv::Point2d>& points, const cv::Vec4d& line,
                   std::vector<double>* weights) {
-    std::vector<double> d(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) d[i] = distance(line, points[i]);
-    std::vector<double> sorted = d;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double scale = std::max(kMinScalePx, kMadToDeviation * sorted[sorted.size() / 2]);
+    const std::vector<double> d = distances(points, line);
+    const double scale = robustScale(d);
     const double cut = kTukeyThreshold * scale;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double u = d[i] / cut;
@@ -74,6 +119,20 @@
         *line = next;
         if (move < kSettledPx) return;
     }
+}
+
+// Strays far out along the line can turn the ordinary fit, and with it every reweighting from
+// it, towards themselves. When *line is loose, fits again from the closest pair's line and
+// keeps the clearly tighter of the two. No Huber stage here: its weights never reach zero, so
+// such strays could pull the line back.
+void refitIfLoose(const std::vector<cv::Point2d>& points, cv::Vec4d* line) {
+    if (points.size() < kMinRefitPoints) return;
+    const double wanted = kTighterFit * robustScale(distances(points, *line));
+    if (wanted <= kMinScalePx) return;  // no fit can be tighter than that
+    cv::Vec4d other;
+    if (!closestPairLine(points, &other)) return;
+    reweight(points, tukeyWeights, &other);
+    if (robustScale(distances(points, other)) < wanted) *line = other;
 }
 }  // namespace
 
@@ -108,6 +167,7 @@
     if (weightedLine(points, {}, &current) != 0) return -1;
     reweight(points, huberWeights, &current);
     reweight(points, tukeyWeights, &current);
+    refitIfLoose(points, &current);
     *line = current;
     return 0;
 }
